In histogram equalisation, a value just below the image maximum can be counted in bin 255 when its exact quotient puts it in bin 254, or the other way round. The check that sends doubtful values to the exact quotient ignores this last boundary. Such values should land in the bin the quotient gives, as at the other bin boundaries, so that results do not depend on a rounding shortcut.

`Binning::quotient` computes the scaled value either as `t / span` or, for speed, as `t * inverse`. The two can differ in the last places, so `near` marks values within 1e-9 of a whole number, where truncation could give different bins. The test also requires `q < 254.5`, which leaves out the boundary at 255, where bin 254 ends and bin 255 begins. `bins8` repeats the same limit through `c2545`, so both the scalar and the AVX2 code in double precision have the gap.

Take a double image whose extremes are 0 and 123, and the value 122.99999999999999, the double just below 123. Here `t` is slightly under 31365, and `t / span` gives 254.99999999999997, hence bin 254. The inverse of 123 rounds upwards by almost half a unit in its last place, so `t * inverse` rounds to exactly 255. The value joins the maximum in bin 255, and because 255 is not below 254.5, `near` stays false and nothing asks for the quotient. With the new test `near` is true, and the value goes to bin 254. The error also occurs in the other direction: with extremes -49 and 0 and the value -1e-20, `v - lo` rounds to 49, the product gives 254.99999999999997 and the quotient gives exactly 255.

The upper limit probably sits at 254.5 because the maximum is itself set to 255, so raising the limit alone would mark the maximum as near. Every image contains its maximum, so wherever the double-precision product does the counting, at least one piece would always be binned a second time and part of the benefit of the product would be lost. I therefore raise the limit to 255.5 and exclude values equal to `top`. Excluding them is safe, because both forms replace their result with exactly 255. The alternative of dividing everywhere would also be correct, but it gives up the shortcut for all values to fix a few.

The other special values keep their behaviour. NaN is clamped to -1 and fails `q > 0.5`. Positive infinity is clamped to 256, which is above 255.5, so it is not near either. The boundary at 0 needs no check, since small deviations on either side of it still end in bin 0. In `bins8` the comparison with `top` is already computed for the blend, so I keep its mask and use it again to clear those lanes from `isNear`. The scalar and vector tests have to change together, because leftover values at the end of a range probably go through the scalar code.

A test should use a double image holding 0, 0, 122.99999999999999 and 123. The third value should probably come out as 191.25, the share of three values in four times 255, and no longer as 255 like the maximum. A float image with extremes -49 and 0 and the value -1e-20 covers the opposite direction, and it should give the same result whichever vector units are allowed. Callers still get the same statuses; only output values that depend on this boundary can change.

@@ -55,7 +55,9 @@
     }
 
     // The clamped quotient, before truncation, and whether it lies near a
-    // whole number between the end bins.
+    // whole number where a bin begins, from 1 to 255. The maximum is exactly
+    // 255 either way and never counts as near; a value just below it does,
+    // as the product and the quotient may fall on different sides of 255.
     template <bool Exact>
     double quotient(double v, bool &near) const {
         const double t = (v - lo) * 255.0;
@@ -64,7 +66,7 @@
         q = q > -1 ? q : -1;     // NaN lands here too
         q = q < 256 ? q : 256;
         const double off = q - static_cast<int>(q + 0.5);
-        near = (off > -1e-9) & (off < 1e-9) & (q > 0.5) & (q < 254.5);
+        near = (v != top) & (off > -1e-9) & (off < 1e-9) & (q > 0.5) & (q < 255.5);
         return q;
     }
     template <bool Exact>
@@ -83,7 +85,7 @@
 __attribute__((target("avx2"))) inline __m256i bins8(const Binning &b, const float *p, __m256d &near) {
     const __m256d lo = _mm256_set1_pd(b.lo), k255 = _mm256_set1_pd(255.0), top = _mm256_set1_pd(b.top);
     const __m256d m1 = _mm256_set1_pd(-1.0), c256 = _mm256_set1_pd(256.0), zero = _mm256_setzero_pd();
-    const __m256d c255 = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5), c2545 = _mm256_set1_pd(254.5);
+    const __m256d c255 = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5), c2555 = _mm256_set1_pd(255.5);
     const __m256d eps = _mm256_set1_pd(1e-9), meps = _mm256_set1_pd(-1e-9);
     const __m256 v8 = _mm256_loadu_ps(p);
     __m128i out[2];
@@ -91,13 +93,17 @@
         const __m256d v = _mm256_cvtps_pd(h ? _mm256_extractf128_ps(v8, 1) : _mm256_castps256_ps128(v8));
         const __m256d t = _mm256_mul_pd(_mm256_sub_pd(v, lo), k255);
         __m256d q = Exact ? _mm256_div_pd(t, _mm256_set1_pd(b.span)) : _mm256_mul_pd(t, _mm256_set1_pd(b.inverse));
-        q = _mm256_blendv_pd(q, c255, _mm256_cmp_pd(v, top, _CMP_EQ_OQ));
+        const __m256d isTop = _mm256_cmp_pd(v, top, _CMP_EQ_OQ);
+        q = _mm256_blendv_pd(q, c255, isTop);
         q = _mm256_max_pd(q, m1);  // the second operand when q is NaN
         q = _mm256_min_pd(q, c256);
         const __m256d off = _mm256_sub_pd(q, _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(_mm256_add_pd(q, half))));
-        const __m256d isNear = _mm256_and_pd(
-            _mm256_and_pd(_mm256_cmp_pd(off, meps, _CMP_GT_OQ), _mm256_cmp_pd(off, eps, _CMP_LT_OQ)),
-            _mm256_and_pd(_mm256_cmp_pd(q, half, _CMP_GT_OQ), _mm256_cmp_pd(q, c2545, _CMP_LT_OQ)));
+        // the maximum is 255 by either form, so its lanes are left out
+        const __m256d isNear = _mm256_andnot_pd(
+            isTop,
+            _mm256_and_pd(
+                _mm256_and_pd(_mm256_cmp_pd(off, meps, _CMP_GT_OQ), _mm256_cmp_pd(off, eps, _CMP_LT_OQ)),
+                _mm256_and_pd(_mm256_cmp_pd(q, half, _CMP_GT_OQ), _mm256_cmp_pd(q, c2555, _CMP_LT_OQ))));
         near = _mm256_or_pd(near, isNear);
         q = _mm256_min_pd(_mm256_max_pd(q, zero), c255);
         out[h] = _mm256_cvttpd_epi32(q);
